Key files accept KEYHEX and IVHEX only as one unbroken run of hex digits. Many tools print keys and fingerprints with a colon between bytes, such as 0a:ff:00, and a value pasted in that form is refused as bad hex until someone strips the colons by hand, which is an easy way to damage a key. Accept the form with a single colon between all neighbouring bytes, for keys and IVs alike. Stray, doubled, trailing or inconsistent colons must still be refused as bad hex, and a well-formed colon key that is too long should be reported as a length fault.

DecodeHex knows one spelling of a byte string: pairs of digits with nothing between them. It tests that the length is even and that half of it fits in Max, then it walks the text two characters at a time. A colon is not a digit, so HexDigit returns -1 for it and the text is refused. ParseLine then looks at the key field again to choose between msg::KeyFileKeyLength and msg::KeyFileKeyHex, and that second look also assumes plain digits and an even length.

Take the key text 0a:ff:00. It has eight characters, which is even, and half of that is well within the key's 56 bytes, so the first test passes. The loop writes 10 into Out[0], reads the pair made of a colon and an f, wipes Out and returns false. The line is then reported as bad key hex. The shorter 0a:ff fails sooner, because five characters is an odd length. Both are unambiguous spellings of whole bytes, and the only remedy today is to retype the secret without its colons.

I want to accept one extra form and keep it strict: either no colons at all, or exactly one between each two neighbouring bytes. Simply skipping any colon would be shorter, but it would also accept 0:aff, 0a::ff or a trailing colon, and those look more like a damaged paste than a deliberate spelling. For a key, a silent guess is worse than a refusal. The third character settles which form a text claims to be, so a small helper can return the distance between bytes, 3 with colons and 2 without, and the rest of the text has to agree with it.

The checking belongs in one function that returns the number of bytes, or 0 when the text is not whole bytes of hex. With colons, n bytes take 3n - 1 characters, because no colon follows the last byte; without them they take 2n. Adding Step - 2 to the length makes both cases an exact multiple of Step. DecodeHex and the choice of reason in ParseLine can then share that count, so the two cannot disagree about what counts as well-formed. If I taught only DecodeHex about colons, an overlong colon key would still be called bad hex, which would send the user looking for a wrong digit that is not there.

Because the whole text is validated before the first write, DecodeHex no longer has a failure that leaves part of a key in Out. The SecureWipe call there existed to clear exactly that partial result, so it has no remaining purpose, and its include can go as well. A refused text now leaves Out untouched in every case, which is simpler than the present split between untouched and wiped.

With the new rules, 0a:ff:00 has a Step of 3, nine divided by three gives three bytes, and the output is 10, 255 and 0. The plain 0aFf still gives 10 and 255. The text 0a:ff00 is refused, since its seven characters plus one are not a multiple of 3, and 0aff:001 is refused because its third character selects the plain form and the colon is then not a digit. An empty text counts as 0 bytes and is refused as before. A key of 57 bytes with colons takes 170 characters; today it is bad key hex, and it becomes a length fault, as the same key without colons already is.

Plain digits keep their present results and reasons, including an overlong text with a bad digit in it, which stays a hex fault. The IV gains the colon form through the same decoder, and a lone dash is compared before any decoding, so it keeps its meaning. The format description in tarquel_keyring.h asks only for bytes in hexadecimal, which stays true, though it could mention the colon form later.

Tests should pin down that a key and an IV with colons decode to the same bytes as their plain spellings, for instance by comparing ciphertexts through the keyring's handles. They should also cover 56 and 57 byte keys with colons, and the malformed placements: leading, doubled, trailing, and colons in only part of the text.

@@ -1,9 +1,9 @@
 // The line syntax of key files: NAME MODE KEYHEX IVHEX ROLES, blank lines
-// and '#' comments. Errors carry the line number, never the line.
+// and '#' comments. KEYHEX and IVHEX are written as "0aff" or "0a:ff".
+// Errors carry the line number, never the line.
 #include "KeyringParts.h"
 
 #include <Tarquel/ModeNames.h>
-#include <Tarquel/SecureWipe.h>
 #include <Tarquel/TarquelErrors.h>
 
 #include <cctype>
@@ -48,21 +48,37 @@
     return -1;
 }
 
-/// Decodes hexadecimal into `Out` (room for `Max` bytes); false when the
-/// text is not whole bytes of hex or does not fit.
+/// The distance from one byte to the next in a hexadecimal text: 3 when a
+/// colon follows the first two characters ("0a:ff"), else 2 ("0aff").
+std::size_t HexStep(std::string_view Hex) {
+    return Hex.size() > 2 && Hex[2] == ':' ? 3 : 2;
+}
+
+/// The number of bytes in a hexadecimal text, written without separators or
+/// with one colon between each two bytes; 0 when it is not whole bytes of hex.
+std::size_t HexBytes(std::string_view Hex) {
+    const std::size_t Step = HexStep(Hex);
+    // n bytes take 2n characters, or 3n - 1 with colons, since none follows the last byte.
+    const std::size_t Padded = Hex.size() + Step - 2;
+    if (Padded % Step != 0) return 0;
+    for (std::size_t I = 0; I < Hex.size(); ++I) {
+        const bool AtColon = I % Step == 2;
+        if (AtColon ? Hex[I] != ':' : HexDigit(Hex[I]) < 0) return 0;
+    }
+    return Padded / Step;
+}
+
+/// Decodes hexadecimal, in either form HexBytes takes, into `Out` (room for
+/// `Max` bytes); false when the text is not whole bytes of hex or does not fit.
 bool DecodeHex(std::string_view Hex, std::uint8_t* Out, std::size_t Max, std::size_t& Len) {
-    // The length is checked before any byte is written, so an odd or oversized text leaves Out
-    // untouched; a bad digit found midway wipes all of Out. "0aFf" gives two bytes, 10 and 255.
-    if (Hex.empty() || Hex.size() % 2 != 0 || Hex.size() / 2 > Max) return false;
-    for (std::size_t I = 0; I < Hex.size(); I += 2) {
-        const int Hi = HexDigit(Hex[I]), Lo = HexDigit(Hex[I + 1]);
-        if (Hi < 0 || Lo < 0) {
-            SecureWipe(Out, Max);
-            return false;
-        }
-        Out[I / 2] = static_cast<std::uint8_t>(Hi * 16 + Lo);
-    }
-    Len = Hex.size() / 2;
+    // The whole text is checked before any byte is written, so a refused one leaves Out
+    // untouched. "0aFf" and "0a:Ff" both give two bytes, 10 and 255.
+    const std::size_t Count = HexBytes(Hex);
+    if (Count == 0 || Count > Max) return false;
+    const std::size_t Step = HexStep(Hex);
+    for (std::size_t I = 0; I < Count; ++I)
+        Out[I] = static_cast<std::uint8_t>(HexDigit(Hex[I * Step]) * 16 + HexDigit(Hex[I * Step + 1]));
+    Len = Count;
     return true;
 }
 
@@ -129,9 +145,7 @@
     // reason.
     if (!DecodeHex(F[2], K->Key, sizeof K->Key, K->KeyLen)) {
         // A hex text that is whole but too long is a length fault.
-        bool AllHex = F[2].size() % 2 == 0 && !F[2].empty();
-        for (const char C : F[2]) AllHex = AllHex && HexDigit(C) >= 0;
-        BadLine(Number, AllHex ? msg::KeyFileKeyLength : msg::KeyFileKeyHex);
+        BadLine(Number, HexBytes(F[2]) > 0 ? msg::KeyFileKeyLength : msg::KeyFileKeyHex);
     }
     // "-" means no IV and is accepted only for ECB; any other text must decode into IV.
     if (F[3] == "-") {
